The test that compares the fused tokens-and-DC-prediction call with the two separate calls writes its stream with DC contexts that do not match the DCs it codes. The decoder therefore leaves the written symbols, and both sides are only shown to agree on whatever they read instead.

The stream should decode to exactly what was written. The test should confirm that for each macroblock's coefficients and transform classes, and for the end of the stream, before it trusts the comparison. Blocks should also stop at differing indices, so that the class comparison means something.

The fused-call test codes three macroblocks, decodes them once with `tokens_decode_mb` followed by `dc_predict_mb` and once with `tokens_decode_mb_predict_dc`, and compares the two fixtures. Its own comment admits that the checks establish agreement and nothing about `dcs`. That would be acceptable if the stream were sound, but the hand-written `ctx` table that goes into `put_block` does not fit the DCs beside it.

The DC context is the count of the two neighbours, left and above, whose DC is nonzero. `put_block` uses it to pick the row of `dc_context_probs` for the DC, and the decoder picks its row from the `nonzero` flags in its context entries. If the two rows differ, the boolean coder splits its range differently on each side. From then on the decoder is probably reading symbols that nobody wrote.

The third macroblock shows the mismatch. Its DCs are -7, 5, 0, 1, -2, 0, and it follows a macroblock whose six DCs are all zero. Block 0 therefore has context 0. Block 1 has block 0 on its left with -7, so its context is 1. Block 2 has block 0 above it, which gives 1 again, and block 3 has block 1 above it with 5, which also gives 1. The correct row is 0, 1, 1, 1, 0, 0, whereas the table holds six zeros.

The second macroblock is wrong as well. All its DCs are zero, so block 3 sees two zero neighbours, block 2 on the left and block 1 above, and its context is 0. The table says 1 for that block and for every other block in the row. The first row probably goes wrong at its very first block, because the fixture resets its contexts and only a few entries are then given stale values.

Nothing fails today because both decoders go astray in the same way. Equal garbage satisfies every `memcmp`, and equal decoder state satisfies the `ptr`, `value` and `range` checks. The test still exercises the fused path, but on accidental input, and the comment that calls the table the contexts the decoder will see is false.

The smallest repair would be three corrected rows in the table. I prefer to derive the contexts, because a table like this has to be reworked by hand whenever a DC or a seeded entry changes. A small `NonzeroFlags` struct keeps four above flags and four left flags, takes their starting values from the entries wired to the fixture's blocks, and returns the context of each block as it is written. Starting from the fixture means that a stale entry marked nonzero is counted without being repeated elsewhere.

A helper that repeats the block wiring could be wrong in the same way as the table, so it needs an independent anchor. `MacroblockContextsAndPartitionChoice` already has hand-worked contexts in `ctxs`, and its blocks are wired by the same fixture. I run the helper there and assert that it gives `ctxs[b]` for each block, while `put_block` goes on using the literal values. That test keeps its stream unchanged and now also vouches for the helper.

Correct contexts alone would still leave the test silent about a future desync, so the separate path gets checked against the written data. After `tokens_decode_mb` on `apart`, and before the prediction changes the DCs, each block is compared in full with an expected array: the coded DC at position 0, the one AC value where `transform_scan` sends its index, and zeros elsewhere. This is an `ASSERT_EQ`, since comparing the two paths says little once the stream has been misread. `SCOPED_TRACE` moves ahead of the decoding so that such a failure also names the mode and macroblock.

There is a side effect to avoid. With the present items, `val(b + 2)` and then the end, a correctly read stream stops every block at index 2, so all eighteen blocks would share one class. The `idct_class` comparison could then miss a fused call that leaves a class from the previous macroblock in place. I therefore put a run of `6 * m + b + 1` in front of the value, so that the stopping index differs for every block.

For example, in macroblock 0, block 0 has a run of 1, which takes the index from 1 to 2. The value 2 sits at index 2 and the end is read at index 3, so the class is `idct_class_table[3]`. In macroblock 2, block 5 has a run of 18, the value 7 at index 19 and the end at index 20, with class `idct_class_table[20]`. The runs go from 1 to 18, so they also use the short forms and the six-bit form that starts at 9. Different indices can still share a class, because the class depends on the scan positions reached, but the stopping indices themselves all differ.

A marker bit after the last block closes the remaining gap. Each decoder has to read it as 1 once the three macroblocks are done, which is good evidence that neither consumed too many or too few symbols. I read it after the loop, so the decoder state compared inside the loop is untouched. The marker is checked on `fused` as well as on `apart`, which ties the fused decoder directly to the written stream.

All the existing comparisons between the fixtures stay: coefficients, context entries, last DCs, classes and decoder state. Only their input changes, from an accidental symbol sequence to the intended one. The expectations follow from what the token writer codes and from the documented block decoding, so I expect them to hold with the decoder as it stands. If one failed, it would point to a genuine disagreement between the writer and the decoder.

@@ -183,6 +183,33 @@
   }
 };
 
+// The DC contexts a writer needs, worked out from the DCs it codes and not from the decoder: the
+// nonzero flags of the entries that MbFixture wires to its blocks, starting from the fixture's.
+struct NonzeroFlags {
+  bool above[4] = {};  // left and right luma column, U, V
+  bool left[4] = {};   // luma upper pair, luma lower pair, U, V
+
+  explicit NonzeroFlags(const MbFixture& f) {
+    for (int b = 0; b < 6; ++b) {
+      above[above_index(b)] = f.core->blocks[b].above->nonzero != 0;
+      left[left_index(b)] = f.core->blocks[b].left->nonzero != 0;
+    }
+  }
+
+  static int above_index(int b) { return b < 4 ? (b & 1) : b - 2; }
+  static int left_index(int b) { return b < 4 ? b / 2 : b - 2; }
+
+  // The context of block b: how many of its two neighbours have a nonzero DC. The block's own DC
+  // then sets both flags, so the blocks have to come in coding order.
+  int next(int b, int32_t dc) {
+    bool& a = above[above_index(b)];
+    bool& l = left[left_index(b)];
+    const int ctx = (a ? 1 : 0) + (l ? 1 : 0);
+    a = l = dc != 0;
+    return ctx;
+  }
+};
+
 TEST(Vp6Tokens, MacroblockContextsAndPartitionChoice) {
   // DC nonzero flags of the six blocks; block 1's left is block 0, block 2's above is block 0,
   // block 3 sees blocks 1 and 2.
@@ -196,7 +223,10 @@
     f.core->separated = static_cast<uint8_t>(partition);
     f.core->profile = 1;
     BoolEncoder e;
+    NonzeroFlags flags(f);
     for (int b = 0; b < 6; ++b) {
+      // The contexts worked out by hand here vouch for NonzeroFlags where other tests rely on it.
+      ASSERT_EQ(flags.next(b, dcs[b]), ctxs[b]) << b;
       // The AC value b + 1 differs from block to block, so swapped blocks would show; the end at
       // index 2 selects idct_class_table[2].
       test::put_block(e, f.core->probs, b < 4 ? 0 : 1, ctxs[b], dcs[b], {val(b + 1), eob()});
@@ -333,8 +363,8 @@
   const int32_t dcs[3][6] = {{4, 0, -1, 2, 0, 3}, {0, 0, 0, 0, 0, 0}, {-7, 5, 0, 1, -2, 0}};
   for (const int32_t mode : {kModeIntra, kModeInterNear, kModeGoldenCoded}) {
     // One fixture runs the two separate calls, the other the fused one, over the same data. The
-    // checks compare the fixtures with each other and not with dcs, so what they establish is
-    // agreement.
+    // separate tokens are checked against what was written, and the fused call against the
+    // separate ones.
     MbFixture apart, fused;
     BoolEncoder e;
     for (MbFixture* f : {&apart, &fused}) {
@@ -346,12 +376,19 @@
       f->core->last_dc[0][1] = 33;
     }
     // Contexts as the decoder will see them: a macroblock's blocks chain through left and
-    // above, the second and third macroblocks start from the first's left entries.
+    // above, and each later macroblock starts from the entries its predecessor left.
     const ProbTables& pt = apart.core->probs;
-    const int ctx[3][6] = {{1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}};
-    for (int m = 0; m < 3; ++m)
-      for (int b = 0; b < 6; ++b)
-        test::put_block(e, pt, b < 4 ? 0 : 1, ctx[m][b], dcs[m][b], {val(b + 2), eob()});
+    NonzeroFlags flags(apart);
+    for (int m = 0; m < 3; ++m) {
+      for (int b = 0; b < 6; ++b) {
+        const int ctx = flags.next(b, dcs[m][b]);
+        // The run puts the value at index 6 * m + b + 2 and the end one further, so no two blocks
+        // stop at the same index.
+        test::put_block(e, pt, b < 4 ? 0 : 1, ctx, dcs[m][b],
+                        {run(6 * m + b + 1), val(b + 2), eob()});
+      }
+    }
+    e.put(1, 50);  // marker: the three macroblocks must consume exactly their own bits
     const std::vector<uint8_t> data = e.finish();
     for (MbFixture* f : {&apart, &fused}) {
       bool_init(f->core->bool_dec[1], data.data(), data.data() + data.size());
@@ -360,10 +397,20 @@
     // The contexts, last DCs and decoder state run on between macroblocks. All three use the same
     // entries, so the second and third see their predecessor both at the left and above.
     for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", macroblock " << m);
       tokens_decode_mb(*apart.core);
+      // Before the prediction changes the DCs, the blocks hold just what was written. Without
+      // that, the two fixtures could agree on a misread stream.
+      for (int b = 0; b < 6; ++b) {
+        const int index = 6 * m + b + 2;
+        int16_t want[64] = {};
+        want[0] = static_cast<int16_t>(dcs[m][b]);
+        want[pt.transform_scan[index]] = static_cast<int16_t>(b + 2);
+        ASSERT_EQ(std::memcmp(apart.coeffs[b], want, sizeof want), 0) << b;
+        EXPECT_EQ(apart.core->blocks[b].idct_class, pt.idct_class_table[index + 1]) << b;
+      }
       dc_predict_mb(*apart.core);
       tokens_decode_mb_predict_dc(*fused.core);
-      SCOPED_TRACE(testing::Message() << "mode " << mode << ", macroblock " << m);
       EXPECT_EQ(std::memcmp(apart.coeffs, fused.coeffs, sizeof apart.coeffs), 0);
       EXPECT_EQ(std::memcmp(apart.above, fused.above, sizeof apart.above), 0);
       EXPECT_EQ(
@@ -379,6 +426,8 @@
       std::memset(apart.coeffs, 0, sizeof apart.coeffs);
       std::memset(fused.coeffs, 0, sizeof fused.coeffs);
     }
+    EXPECT_EQ(bool_decode(apart.core->bool_dec[1], 50), 1u) << "mode " << mode;
+    EXPECT_EQ(bool_decode(fused.core->bool_dec[1], 50), 1u) << "mode " << mode;
   }
 }
 
